When DocTable and DocText hold the same number of rows but different document numbers, `noteUnindexedRows` notes nothing as pending. The document without text stays out of the index, and the text of a vanished document stays in it. Such rows should be noted on both sides even when the counts match, so that the next catch-up repairs them. A file whose keys already match should still get no new pending marks.

`noteUnindexedRows` begins by asking `rowsAgree`, which compares `count(*)` of DocTable with `count(*)` of DocText, and it returns at once when the two are equal. The comparison of keys that follows is therefore reached only when the counts differ. Equal counts say nothing about which keys are present: if one document has been replaced by another without a pending mark, one number goes missing from DocText, another is left over there, and the totals still match. The example in the function's own comment is such a case.

With DocTable {1,2,3} and DocText {2,3,9}, both counts are 3, so the present code returns and neither 1 nor 9 enters DocTextPending. After the change the counts still agree, but the keys found in DocTable alone are {1}, so the function goes on and notes both 1 and 9. With DocTable {1,2,3} and DocText {1,2,3}, the check finds no such key and the function returns without inserting anything, as it does today.

The plainest remedy is to drop the early return and always compare in both directions. I prefer to keep a shortcut, because matching keys are the usual case. DocNum is the key of both tables, so when the counts are equal, every key held by DocText alone implies a key held by DocTable alone. One `EXCEPT` from DocTable to DocText then settles whether the sets are the same, and the second direction is needed only when there is something to note. This costs more than two counts, since the keys really are compared, but the query names only DocNum and reads no title or body. Comparing the smallest and largest keys would be cheaper, yet it would miss a difference in the middle, such as {1,2,4} against {1,3,4}.

I leave `rowsAgree` itself alone. It is a public member that promises only to say whether the two tables hold as many rows, and the document search calls it for its own decision. Making it compare keys would change both its cost and its answer for that caller. Whether the search should also ask for more than equal counts is a separate question that still has to be checked. Only the comment above `rowsAgree` needs mending, because it ties the key comparison to a difference in the counts.

The same one-sided query is now needed for the check and for both inserts, so a small helper builds its text. `INSERT OR IGNORE` stays, so a number that is already noted causes no clash. A test should delete one DocText row, insert another under a number that DocTable lacks, clear DocTextPending, and expect exactly those two numbers to be noted. A second test should expect no pending rows when the keys match, and a third should keep the case of unequal counts covered.

@@ -53,6 +53,13 @@
     QSqlQuery q = runStatement(db, sql, {}, operation);
     // A query that yields no row counts as 0.
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The text of a query for the keys that `table` holds and `other` lacks. It names DocNum alone, so
+// index scans can answer it.
+QString keysOnlyIn(const QString &table, const QString &other)
+{
+    return QStringLiteral("SELECT DocNum FROM %1 EXCEPT SELECT DocNum FROM %2").arg(table, other);
 }
 
 struct IndexedText
@@ -230,7 +237,8 @@
     }
 }
 
-// Any difference in the counts sends noteUnindexedRows on to compare the keys.
+// Compares the counts only. Equal counts can still hide different keys, so noteUnindexedRows looks
+// at the keys as well.
 bool SearchIndex::rowsAgree() const
 {
     const QString operation = QStringLiteral("read the search index");
@@ -240,18 +248,20 @@
 
 void SearchIndex::noteUnindexedRows()
 {
-    // Equal counts are the usual case and cost two index counts; otherwise
-    // the keys are compared (index scans only, never the table pages).
-    if (rowsAgree())
-        return;
+    const QString operation = QStringLiteral("prepare the search index");
     // The keys found on one side only. Example: DocTable {1,2,3} and DocText {2,3,9} give 1, a
     // document without text, and 9, text whose document is gone.
-    const QString missing = QStringLiteral(
-        "SELECT DocNum FROM (SELECT DocNum FROM DocTable EXCEPT SELECT DocNum FROM DocText) "
-        "UNION ALL SELECT DocNum FROM (SELECT DocNum FROM DocText EXCEPT SELECT DocNum FROM DocTable)");
+    const QString withoutText = keysOnlyIn(QStringLiteral("DocTable"), QStringLiteral("DocText"));
+    const QString leftOver = keysOnlyIn(QStringLiteral("DocText"), QStringLiteral("DocTable"));
+    // Keys are unique, so when the counts are equal, a left-over text always comes with a document
+    // without text. Looking in one direction is then enough to know that the keys match, which is
+    // the usual case.
+    if (rowsAgree() && count(m_db, QStringLiteral("SELECT EXISTS (%1)").arg(withoutText), operation) == 0)
+        return;
     // OR IGNORE skips numbers that are already noted, as DocNum is DocTextPending's primary key.
-    runStatement(m_db, QStringLiteral("INSERT OR IGNORE INTO DocTextPending (DocNum) %1").arg(missing), {},
-                 QStringLiteral("prepare the search index"));
+    for (const QString &keys : {withoutText, leftOver})
+        runStatement(m_db, QStringLiteral("INSERT OR IGNORE INTO DocTextPending (DocNum) %1").arg(keys), {},
+                     operation);
 }
 
 bool SearchIndex::hasPending() const
